On Windows, programs started through spawnDetached and spawnWatched get no standard streams at all, although the header promises streams on the null device. A console program that writes progress to its output or reads its input meets an invalid handle and may fail for that reason alone.

Give programs started on Windows real standard input, output and error streams on the null device, so that reads end at once and writes succeed. They must still get no console and inherit none of the launcher's own handles. If those streams cannot be set up, report the program as not started, with the system's reason.

The header describes spawnDetached as starting a program with its standard streams on /dev/null and no descriptors of the launcher. The Windows code keeps the second half of that promise and misses the first. startProcess hands CreateProcessW a STARTUPINFOW in which only cb is set, passes FALSE for handle inheritance, and uses DETACHED_PROCESS. The child therefore has no console and no standard handles.

Having no streams is not the same as having null streams. A stream on the null device accepts writes and reports end of file on a read, whereas a missing stream makes those same calls fail. A program that ignores the result of its writes will not notice. One that treats a failed write to standard output as fatal can stop for a reason that has nothing to do with its own work.

Take a child that calls WriteFile with 5 bytes on the handle from GetStdHandle(STD_OUTPUT_HANDLE). Under the present lines dwFlags is 0 and hStdOutput is null, so the child gets a null handle and the write fails. With the null device in place, the handle is valid, the write succeeds, and 5 bytes are reported as written and then discarded.

Input behaves in the same way. A child that reads standard input until it ends gets an error from its first ReadFile today, because there is no handle to read from. With a read handle on NUL, the first ReadFile succeeds with 0 bytes, which is the normal end of input, so the child carries on as it would with an empty file.

The fix needs STARTF_USESTDHANDLES with three handles in the startup information, and those handles have to be inheritable. That forces the inheritance argument of CreateProcessW to TRUE. On its own, TRUE would be a step backwards, because every inheritable handle open in the launcher at that moment would pass to the child. The present comment states that the child gets none of the launcher's files, and that has to remain true.

Windows has a precise tool for this, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. With a STARTUPINFOEXW, an attribute list and EXTENDED_STARTUPINFO_PRESENT in the creation flags, inheritance is limited to the handles named in the list. I prefer this to clearing the inherit flag on other handles before the call. startProcess cannot know which handles the rest of the program holds, and another thread could open a new one in between.

Another option is to replace DETACHED_PROCESS with CREATE_NO_WINDOW, which gives the child a hidden console and therefore some working streams. I reject it because the current comment says that the child gets no console, and the header asks for null streams, not for an invisible console. Keeping DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP as they are confines the difference to the streams.

I open three separate handles instead of using one handle three times. If all three streams shared a single handle value, a child that closes its standard input would also close its output and error. A file opened later could even receive the same value and collect stray output. A shared handle would also have to appear only once in the list, as Windows rejects duplicates there. Three handles avoid both problems at very little cost.

Standard input is opened with GENERIC_READ, and the other two with GENERIC_WRITE plus FILE_READ_ATTRIBUTES. The extra right is there because some runtimes query a stream's attributes before they use it, and a handle with only write access would refuse that. Read and write sharing on each handle keeps the three opens independent of each other.

Lifetime needs care, because UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it. The array, the storage of the attribute list and the list pointer therefore belong in one class, NullStreams, which can be neither copied nor moved. The object is a local of startProcess and lives past the CreateProcessW call. Its destructor deletes the list and closes the launcher's handles, while the child keeps its own inherited copies.

The first call to InitializeProcThreadAttributeList looks like a mistake unless it is explained. It passes a null list to learn the required size, and it is expected to return failure, so its result is ignored. The second call, on the allocated storage, is the one that is checked. The list pointer is stored only after that call succeeds, so the destructor never deletes a list that was not initialized.

Opening the streams adds a new way for startProcess to fail. I could ignore such a failure and start the child without streams as today, but then the promise would be broken silently and only on some machines. Returning SpawnError::NotStarted with systemErrorText(GetLastError()) matches what the function already does when CreateProcessW fails. The message is built before the NullStreams destructor runs, so closing handles cannot overwrite the error code. If the second or third open fails, the destructor closes the handles that were already opened.

Callers have nothing to adapt. The launcher's self-update calls spawnWatched and then asks for the exit code with a 20 millisecond wait, and the returned PROCESS_INFORMATION is filled in just as before. The extended startup structure needs Windows Vista or later as the build target, which is probably met already but should be checked in the build settings.

A test should start a small helper program through spawnWatched that writes to standard output and standard error, reads standard input to its end, and exits with 0 only if all of that succeeds. The helper should also check that GetConsoleWindow returns null. A second case should open an inheritable handle on a temporary file in the parent, start a child that keeps running, close the parent's handle, and confirm that the file can then be opened without sharing. That case guards the handle list, since inheritance with TRUE and no list would leave the child holding the file.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/utf16_win.h"
 
@@ -34,6 +37,16 @@
     line += *it;
   }
   line += L'"';
+}
+
+// A handle on the null device that a child may inherit: reads end at once, writes vanish.
+// INVALID_HANDLE_VALUE when it cannot be opened, with the reason in GetLastError.
+HANDLE openNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -48,6 +61,58 @@
 }
 
 namespace {
+
+// The standard streams of a started program, all on the null device, with the attribute list that
+// makes them the only handles the program inherits. Our side of them closes with the object.
+class NullStreams {
+ public:
+  NullStreams() = default;
+  ~NullStreams() {
+    if (attributes_) DeleteProcThreadAttributeList(attributes_);
+    for (HANDLE stream : streams_) {
+      if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
+    }
+  }
+  // The attribute list points into the object, so it stays where it is.
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  // Called once, before attachTo. On false the reason is in GetLastError.
+  bool open() {
+    // One handle each: a program that closes one of its streams keeps the other two.
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      const DWORD access = i == 0 ? GENERIC_READ : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+      streams_[i] = openNullDevice(access);
+      if (streams_[i] == INVALID_HANDLE_VALUE) return false;
+    }
+
+    // The first call only tells the size, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes_ = list;
+    return UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams_.data(),
+                                     streams_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  // The object must outlive the use of `startup`.
+  void attachTo(STARTUPINFOEXW& startup) const {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams_[0];
+    startup.StartupInfo.hStdOutput = streams_[1];
+    startup.StartupInfo.hStdError = streams_[2];
+    startup.lpAttributeList = attributes_;
+  }
+
+ private:
+  // Standard input, output and error, in this order.
+  std::array<HANDLE, 3> streams_{INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;  // lies in storage_ once initialized
+};
 
 // The started process's handle (the caller closes it), or why it could not be started.
 Outcome<PROCESS_INFORMATION, SpawnError> startProcess(const SpawnRequest& request) {
@@ -74,15 +139,18 @@
 
   // A path names the program itself; a bare name is looked up by the system's search rules.
   const bool searchPath = request.program.find_first_of("/\\") == std::string::npos;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  NullStreams streams;
+  if (!streams.open()) return Failure{SpawnError::NotStarted, systemErrorText(GetLastError())};
+  STARTUPINFOEXW startup{};
+  streams.attachTo(startup);
   PROCESS_INFORMATION info{};
-  // No handles are inherited: the child gets no console and none of the launcher's files.
+  // Only the null streams are inherited: the child gets no console and none of the launcher's files.
   const BOOL created =
-      CreateProcessW(searchPath ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                     DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+      CreateProcessW(searchPath ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                         EXTENDED_STARTUPINFO_PRESENT,
                      request.environment ? environment.data() : nullptr,
-                     directory.empty() ? nullptr : directory.c_str(), &startup, &info);
+                     directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &info);
   if (!created) return Failure{SpawnError::NotStarted, systemErrorText(GetLastError())};
   CloseHandle(info.hThread);
   return info;
